When the glyph outline cache or a glyph picture cache reaches its limit, it throws away everything it holds, including the glyphs in use at that moment. The next repaint then has to fetch or render all of them again at once, which is a needless stall on long or many-sized text. Past the limit, the caches should lose only the glyphs that have gone unused the longest and keep the rest. Pictures of empty glyphs, such as spaces, should count towards the memory limit too, because today they add nothing to it. The glyphs returned must stay the same.

There are two kinds of cache here, and both handle a full cache in the same blunt way. CachedGlyphOutline keeps outlines in a QHash and calls cache.clear() once cache.size() reaches kMaxGlyphs, which is 20000. GlyphImageCache keeps pictures and clears its hash when bytes_ is above kMaxImageBytes, which is 64 MiB.

Clearing the whole hash is cheap to write, but it falls at the worst moment. An insertion happens because something is being drawn, so the glyphs drawn just before it are the likeliest to be needed again on the next repaint. Those are discarded together with glyphs from a zoom level nobody has looked at for an hour. For outlines the loss is worse, because pathForGlyph runs under the mutex and the header says that outlines come slowly from the font engine.

The outline cache shows this with plain numbers. With 20000 outlines held, the request for one more new glyph finds cache.size() >= kMaxGlyphs, clears the hash and inserts the new outline, so one outline is left. With eviction by last use, the same request leaves 20000 outlines: the new one and the 19999 used most recently. Only the stalest outline has to be fetched again if it ever comes back.

For pictures, take glyphs whose image is 1024 by 1024 pixels, which is 4194304 bytes each at four bytes per pixel. Sixteen of them make bytes_ exactly 67108864, which is not above the limit, so the seventeenth goes in without a clear. The eighteenth finds the total above the limit, drops all seventeen and stays alone. Under the new scheme fifteen such pictures fit, and each further one pushes out the single oldest, so after the eighteenth the cache still holds the fourth to the eighteenth.

The picture cache has a second weakness. bytes_ grows only by image.image.sizeInBytes(), and a null image has a size of zero. The header says that the image is null for an empty glyph, so a space adds an entry for each key it is requested under while the total does not move. If I evict by cost, an entry with no cost could pile up without ever causing an eviction. I therefore charge every picture kImageEntryBytes, set to 256, on top of its pixels.

The value 256 is an estimate of the key, the list node and the hash slot, not a measurement. It caps a cache of nothing but empty pictures at 262144 entries. For ordinary glyphs it costs a little capacity: a 20 by 20 picture goes from 1600 bytes to 1856, so roughly 36000 fit instead of roughly 42000. I accept that, because the present total ignores the bookkeeping that those entries really use.

The structure I want is a list ordered by last use, plus a QHash from key to list position. A hit splices its node to the front, an insertion pushes a node to the front, and eviction takes nodes from the back until the total is within the limit. Each of these steps takes constant time on average, and std::list iterators stay valid through splices and through the removal of other nodes, so the positions stored in the hash remain correct.

The obvious alternative is QCache, which also evicts by least recent use and cost. It refuses an object whose cost alone exceeds the maximum, though, and deletes it on the spot. Today a single huge picture is kept after its insertion whatever its size, so refusing it would mean rendering it on every draw. RecentCache therefore stops evicting when one entry is left. The newest value always stays, even when it is over the limit by itself.

Another option is to keep two generations and drop the older one when the younger fills. It needs less bookkeeping per hit, but it either holds up to twice the budget or halves the useful part of it, and it still drops entries in large lots. Strict ordering has a known weak case as well: if one repaint cycles through slightly more glyphs than fit, every lookup can miss. Clearing the hash also serves that case poorly, so I do not add machinery for it.

Both caches can share the one template if it takes the value type and a cost per entry. Outlines pass a cost of 1 with kMaxGlyphs as the limit, so the count of 20000 keeps its meaning. Pictures pass their bytes with kMaxImageBytes as the limit.

Locking stays with the owners, and RecentCache has no mutex of its own. CachedGlyphOutline must hold its mutex across both the lookup and pathForGlyph, because a font engine is not safe to use on two threads at once. A lock inside the container would only cover half of that. GlyphImageCache goes on locking in Find and Insert. Find now reorders the list, so a lookup is a write, but both owners already take an exclusive lock for it.

Find in the template returns a pointer into the list, which the next Insert may invalidate. That is safe here because each owner copies the value in its return statement while the lock guard is still alive. The callers in text drawing receive CachedGlyph and GlyphImage by value, as they do now. QImage and QPainterPath are implicitly shared, so a caller's copy stays good after the cache drops its own.

Two threads can both miss on the same picture and both insert it. At present the second insertion replaces the hash entry but adds its bytes to bytes_ again, so the total drifts above what is held. With a list, a careless second insertion would also leave an orphaned node whose later eviction removes the live key. Insert therefore removes an existing entry for the key first, which takes its cost off the total before the new cost is added.

The eviction itself cannot be seen through the public functions except as time, so a test there should pin the results. It can request a glyph, then enough large pictures to exceed 64 MiB, then the first glyph again, and compare image and offset with the first answer. A request for a space among them should still give a null image. The existing rendering checks should hold as they are, since neither pathForGlyph nor the rendering of pictures is touched.

@@ -3,6 +3,8 @@
 #include <QRgba64>
 #include <QPainter>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -52,6 +54,64 @@
 
 constexpr qsizetype kMaxImageBytes = 64 * 1024 * 1024;
 
+// Charged for each picture on top of its pixels, roughly what its key and bookkeeping take,
+// so that the pictures of empty glyphs count towards the budget too.
+constexpr qsizetype kImageEntryBytes = 256;
+
+// Values kept up to a total cost. When a new value takes the total past the limit, the values
+// unused for longest are dropped until it fits; the newest stays even if it is over the limit
+// by itself. There is no lock inside: the owner guards every call.
+template <typename Key, typename Value>
+class RecentCache {
+public:
+    explicit RecentCache(qsizetype limit) : limit_(limit) {}
+
+    // The value under `key`, which becomes the most recently used, or nullptr. The pointer
+    // holds until the next Insert.
+    const Value* Find(const Key& key)
+    {
+        const auto it = index_.constFind(key);
+        if (it == index_.constEnd())
+            return nullptr;
+        entries_.splice(entries_.begin(), entries_, *it);
+        return &entries_.front().value;
+    }
+
+    void Insert(const Key& key, const Value& value, qsizetype cost)
+    {
+        // Two threads may both have missed the key and made its value: the later one replaces
+        // the earlier, cost included.
+        const auto it = index_.constFind(key);
+        if (it != index_.constEnd())
+            Remove(*it);
+        entries_.push_front(Entry{key, value, cost});
+        index_.insert(key, entries_.begin());
+        total_ += cost;
+        while (total_ > limit_ && entries_.size() > 1)
+            Remove(std::prev(entries_.end()));
+    }
+
+private:
+    struct Entry {
+        Key key;
+        Value value;
+        qsizetype cost;
+    };
+    using Position = typename std::list<Entry>::iterator;
+
+    void Remove(Position position)
+    {
+        total_ -= position->cost;
+        index_.remove(position->key);
+        entries_.erase(position);
+    }
+
+    std::list<Entry> entries_;  // most recently used first
+    QHash<Key, Position> index_;
+    qsizetype limit_;
+    qsizetype total_ = 0;
+};
+
 GlyphKey KeyOf(const QRawFont& font, quint32 glyphIndex)
 {
     return GlyphKey{font.familyName(), font.styleName(), font.weight(), static_cast<int>(font.style()),
@@ -65,51 +125,43 @@
     // Outlines come from the font engine under the lock: an engine is not safe to use on
     // two threads at once.
     static std::mutex mutex;
-    static QHash<GlyphKey, CachedGlyph> cache;
+    static RecentCache<GlyphKey, CachedGlyph> cache(kMaxGlyphs);
     const GlyphKey key = KeyOf(font, glyphIndex);
     std::lock_guard lock(mutex);
-    const auto it = cache.constFind(key);
-    if (it != cache.constEnd())
-        return *it;
+    if (const CachedGlyph* found = cache.Find(key))
+        return *found;
     CachedGlyph glyph;
     glyph.path = font.pathForGlyph(glyphIndex);
     glyph.bounds = glyph.path.boundingRect();
-    if (cache.size() >= kMaxGlyphs)
-        cache.clear();
-    cache.insert(key, glyph);
+    cache.Insert(key, glyph, 1);  // the limit is a number of outlines
     return glyph;
 }
 
 namespace {
 
-// Glyph pictures kept up to a byte budget, emptied whole when it is passed.
+// Glyph pictures kept up to a byte budget, for use from any thread. When the budget is passed,
+// the pictures asked for least recently make room for the new one.
 template <typename Key>
 class GlyphImageCache {
 public:
     std::optional<GlyphImage> Find(const Key& key)
     {
         std::lock_guard lock(mutex_);
-        const auto it = cache_.constFind(key);
-        if (it == cache_.constEnd())
+        const GlyphImage* found = cache_.Find(key);
+        if (!found)
             return std::nullopt;
-        return *it;
+        return *found;
     }
 
     void Insert(const Key& key, const GlyphImage& image)
     {
         std::lock_guard lock(mutex_);
-        if (bytes_ > kMaxImageBytes) {
-            cache_.clear();
-            bytes_ = 0;
-        }
-        bytes_ += image.image.sizeInBytes();
-        cache_.insert(key, image);
+        cache_.Insert(key, image, image.image.sizeInBytes() + kImageEntryBytes);
     }
 
 private:
     std::mutex mutex_;
-    QHash<Key, GlyphImage> cache_;
-    qsizetype bytes_ = 0;
+    RecentCache<Key, GlyphImage> cache_{kMaxImageBytes};
 };
 
 // The glyph's coverage, rendered in opaque white: each pixel's components all hold the coverage.
